The DVD preview window tests ask for the video window at a given position and size inside the owner, but check only which window it belongs to. A renderer that ignores the requested rectangle, or loses it when a title change is applied, goes unnoticed. The tests should confirm that the window is a true child at the requested place, both after creation and after a title change.

SetUp calls CreateVideoWindow with the owner, style 0 and the rectangle 4, 8, 160, 120, and asserts only that the call returns S_OK. The check that follows a title change compares GetParent(again) with owner. Neither says anything about where the window ends up or how large it is. A caller of the preview relies on that rectangle, because the picture has to fit into its own dialog, so it deserves a check with the system's renderers in the graph.

GetParent is also a weaker test of being a child than it looks. For a window with the WS_POPUP style it returns the owner window, so a popup owned by owner satisfies the comparison as well. IsChild(owner, video) follows the real parent chain and is false for such a popup. The preview's interface documents style 0 as WS_CHILD with the two clipping styles, so a true child is what the tests can rightly expect.

I put the check into a fixture helper, because it has to run twice: once on the window that SetUp creates, and once after SelectTitle(1) and Apply, when the new outputs are connected to the renderers again. The four numbers become constants of the fixture, used by both the CreateVideoWindow call and the helper, so the request and the expectation cannot drift apart. Their values stay 4, 8, 160 and 120. I keep the existing GetParent comparison and give the placement its own test, so that a failure there names placement as the cause.

GetWindowRect answers in screen coordinates, while the requested position is relative to the owner's client area, so the helper maps both corners with MapWindowPoints before comparing. Suppose the client area starts at screen position 12, 30. A correctly placed window then gives 16, 38, 176, 158 on the screen, and 4, 8, 164, 128 after mapping, hence a width of 160 and a height of 120. If the renderer instead left the window at 0, 0 with a size of 320 by 240, the GetParent comparison would still pass, whereas the new check fails on all four values.

The helper fetches the window afresh on each call, because the handle after Apply need not be the one from before. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test before the title changes. The second runs under a SCOPED_TRACE, since otherwise both failures would point at the same helper lines. The test does not play the disc, so it pins down the layout alone. That the renderer lays its window out again after reconnecting is probably the work of the video renderer wrapper, and this test holds it to the result.

@@ -22,7 +22,7 @@
         preview = std::make_unique<CDSLibDVDSimplePreview>(&created);
         ASSERT_EQ(S_OK, created);
         ASSERT_EQ(S_OK, preview->Open(testsupport::BuildMediaPathWide("containers\\DVD").c_str()));
-        ASSERT_EQ(S_OK, preview->CreateVideoWindow(owner, 0, 4, 8, 160, 120));
+        ASSERT_EQ(S_OK, preview->CreateVideoWindow(owner, 0, kLeft, kTop, kWidth, kHeight));
     }
     void TearDown() override
     {
@@ -37,6 +37,25 @@
             return false;
         ComPtr<IPin> input, peer;
         return SUCCEEDED(DSLibGetInputPin(filter.Get(), 0, input.Put())) && SUCCEEDED(input->ConnectedTo(peer.Put()));
+    }
+
+    // Where SetUp asks for the video window, in the owner's client area.
+    static constexpr LONG kLeft = 4, kTop = 8, kWidth = 160, kHeight = 120;
+
+    // The video window is a true child (GetParent also answers with the owner
+    // of a popup) and has the rectangle that SetUp asked for.
+    void ExpectVideoWindowInPlace()
+    {
+        HWND video = nullptr;
+        ASSERT_EQ(S_OK, preview->GetVideoWindow(&video));
+        EXPECT_TRUE(IsChild(owner, video));
+        RECT placed = {};
+        ASSERT_TRUE(GetWindowRect(video, &placed));
+        MapWindowPoints(HWND_DESKTOP, owner, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(kLeft, placed.left);
+        EXPECT_EQ(kTop, placed.top);
+        EXPECT_EQ(kWidth, placed.right - placed.left);
+        EXPECT_EQ(kHeight, placed.bottom - placed.top);
     }
 
     // Plays from the start until the graph completes: the completion code.
@@ -74,6 +93,16 @@
     EXPECT_EQ(owner, GetParent(again));
 }
 
+TEST_F(DvdPreviewWindow, TheVideoWindowHasTheRequestedPlacementAlsoAfterATitleChange)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoWindowInPlace());
+
+    ASSERT_EQ(S_OK, preview->SelectTitle(1));
+    ASSERT_EQ(S_OK, preview->Apply());
+    SCOPED_TRACE("after the title change");
+    ExpectVideoWindowInPlace();
+}
+
 TEST_F(DvdPreviewWindow, TheDvdPlaysToItsEndBeforeAndAfterATitleChange)
 {
     // Wine runs a graph only once every renderer has paused with a sample or
